The stop-while-moving-on tests promise that a Stop ends playback at any moment of the move to the next file, through the file's end and through Next, in both generations. Next is run only in the first generation, and there without the moment when the automatic start is already posted. Some rows also click without confirming that the bar really is mid-step, and one check can run before the receiver stand-in has noted the file open. Cover the missing combinations and make sure these clicks land at the moment their row names. Existing test names must stay the same.

The comment at the top of these tests says that a Stop is tried at each moment of the move, through the end of a file and through Next, in both generations. The parameter list does not keep that promise. It has thirteen rows: five moments for `Road::FileEnd` in each generation, and three for `Road::Next`, all three with `kFirstGeneration`. A regression in how a second-generation receiver is stepped with Next and then stopped would pass unnoticed.

The first-generation Next rows have a hole too. They are `NextDuringTheWait`, `NextNextFileOpened` and `NextAfterTheStart`, so `Moment::AutoStartOnItsWay` is never tried on that road. That moment is the most delicate one, because the start for the next file is already posted when the user clicks. The only moment that cannot apply to Next is `BeforeTheEndReport`: a user who clicks Next does not wait for the file to end.

I could write the five missing rows by hand, but a hand-written list is exactly how they came to be missing. I prefer to build the rows from the two roads, the two generations and the five moments, and to leave out the one pair that makes no sense, with a comment saying why. That gives ten rows for the file end and eight for Next, eighteen in all, and the exception is stated where a reader looks for it. gtest's `Combine` would also give the cross product, but it yields tuples, and it would still need a filter for that one pair and a conversion to `StopRow`.

The names matter, because somebody may filter on them. Today's names already follow a pattern: `Gen2` for the second generation, then `End` or `Next`, then the moment. The only irregularity is that `BeforeTheEndReport` appears as `BeforeTheReport`, so a small table pairs each moment with its name. Road `FileEnd`, the second generation and `DuringTheWait` give `Gen2EndDuringTheWait`, as now. Road `Next`, the second generation and `NextFileOpened` give `Gen2NextNextFileOpened`, which does not exist today. If the loops run by road, then generation, then moment, the present rows also keep their relative order.

Since the names are now put together at run time, `StopRow::name` has to own its text. A `const char*` into a temporary string would dangle as soon as the row was stored. With `std::string`, `PrintTo` still streams the name as before, and the name generator can return it directly.

The second problem is in `WaitForTheNextFileOpened`. It waits until `m_strPlayFile` is `rec_b.qpj` and then asserts at once that the stand-in received the file open. The stand-in puts a command into its journal only after it has handled it, so its answer can be on its way before the entry is there. The bar probably takes the new file on the strength of that answer, which leaves a short window in which the file name is right and the journal is still behind.

Take that window as an example: the bar holds `rec_b.qpj`, and the open has been handled but not yet journalled. Under the present lines the wait returns and `ASSERT_TRUE(ReceivedSince(...))` fails, although the program did nothing wrong. If the journal condition is part of the wait, the helper goes round again until the entry is there, and then carries on. The check is no weaker for it: an open that never arrives still fails the assertion, only at the wait's limit.

The third problem is that a row's name is a claim about the bar, and the test does not ask the bar. In `DuringTheWait` the test looks at what went over the link: the step's stop was answered and no open has gone out. If the bar had already given up its step, the same picture would hold, and the click would be an ordinary Stop on a stopped file. The row would pass without testing anything. The play bar offers `IsSteppingFile()`, which is true from the step's stop until the new file starts, so asserting it right before the click settles the matter.

The same assertion belongs in `WaitForTheNextFileOpened`, which serves both `NextFileOpened` and `AutoStartOnItsWay`. There the next file is on the bar and its log is held back, so the step must still be open. The existing check that no play start followed the open stays where it is. The two complement each other: one says that nothing was started, the other that the bar still means to start it.

For `AfterTheStart` the condition has to be the opposite. The wait already demands `rec_b.qpj`, a playing stand-in and a playing run state. I add to it that the step is over and that the journal shows a play start after the open. Only then is this the plain Stop of a file that the bar moved to and started. Both belong in the wait and not in assertions after it, because the journal entry can come slightly later than the stand-in's play state.

At the end, `ExpectStoppedOn` looks at the file and at what the receiver was sent. I also want the bar to hold no unfinished step. A step left open after Stop would be a promise to start something later, which is the opposite of ending playback for good. This check goes after `ExpectStoppedOn`, so that it also covers whatever arrives while that helper does its work. It applies to all five moments, including `BeforeTheEndReport`, where a late end-of-file report must not begin a new step.

`BeforeTheEndReport` needs no extra check before its click, since `StopAsTheFileEnds` does both the timing and the click itself. I do note in the enum's comment that this moment belongs to the file end alone. I also leave the hand-made posting of `WM_PLAY_AUTOSTART` as it is, because it does not depend on the road: it follows the opened file, whichever way the bar got there.

What should be pinned down is therefore the full set of eighteen rows, with the thirteen known names among them. The new ones are `NextAutoStartOnItsWay` and the four `Gen2Next` rows. They use the same helpers as the present rows, and `Id` already chooses the command ids by generation, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The rows need `<vector>`, and `<cstdint>` belongs here as well, because `std::uint32_t` is named directly.

@@ -1,12 +1,15 @@
 // A Stop clicked at any moment of the play bar's move to the next file of the play list
 // ends playback for good: before the receiver's end-of-file report, while the bar
 // waits to change the file, once the next file is open and before it starts, and after
-// it started. Through the end of a file in continuous play and through Next, in both
-// generations, with clicks on the bar and the receiver stand-in on loopback.
+// it started. Through the end of a file in continuous play and through Next (which has
+// no end-of-file report to wait for), in both generations, with clicks on the bar and
+// the receiver stand-in on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BarIds.h"
 #include "CDumpPlayBar.h"
@@ -24,7 +27,7 @@
 enum class Road { FileEnd, Next };
 
 enum class Moment {
-    BeforeTheEndReport,  // the receiver's end-of-file report is on its way
+    BeforeTheEndReport,  // the receiver's end-of-file report is on its way (FileEnd only)
     DuringTheWait,       // the stop went out, the file change waits
     NextFileOpened,      // the next file is on the bar, its log still coming
     AutoStartOnItsWay,   // the link has posted its start for the next file
@@ -32,7 +35,7 @@
 };
 
 struct StopRow {
-    const char* name;
+    std::string name;
     Road road;
     Moment moment;
     std::uint32_t catalog;
@@ -44,8 +47,13 @@
 protected:
     // Waits until the next file is on the bar while the stand-in holds its log back.
     void WaitForTheNextFileOpened() {
-        ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("rec_b.qpj"); }));
-        ASSERT_TRUE(ReceivedSince(mark, Id(qr::CMD_FILE_OPEN, qr::CMD2_FILE_OPEN)));
+        // The stand-in journals a command after handling it, so the open may show there
+        // a little later than the file shows on the bar.
+        ASSERT_TRUE(WaitUntil([&] {
+            return PlayBar().m_strPlayFile == QStringLiteral("rec_b.qpj") &&
+                   ReceivedSince(mark, Id(qr::CMD_FILE_OPEN, qr::CMD2_FILE_OPEN));
+        }));
+        ASSERT_TRUE(PlayBar().IsSteppingFile()) << "the bar no longer waits to start the next file";
         ASSERT_FALSE(ReceivedAfter(Id(qr::CMD_FILE_OPEN, qr::CMD2_FILE_OPEN), Id(qr::CMD_PLAY_START, qr::CMD2_PLAY_START)));
     }
     // The log let go; waits until the link has all of it.
@@ -74,6 +82,7 @@
             break;
         case Moment::DuringTheWait:
             ASSERT_TRUE(WaitUntil([&] { return StepStopAnswered(); }));
+            ASSERT_TRUE(PlayBar().IsSteppingFile()) << "the bar no longer waits to change the file";
             ASSERT_FALSE(ReceivedSince(mark, Id(qr::CMD_FILE_OPEN, qr::CMD2_FILE_OPEN)));
             ClickStop();
             stoppedOn = QStringLiteral("rec_a.qpj");
@@ -99,31 +108,54 @@
         case Moment::AfterTheStart:
             ASSERT_TRUE(WaitUntil([&] {
                 return PlayBar().m_strPlayFile == QStringLiteral("rec_b.qpj") &&
-                       sim->Playing() == qrsim::SimPlayState::Playing && Live().RunState == kRunPlaying;
+                       sim->Playing() == qrsim::SimPlayState::Playing && Live().RunState == kRunPlaying &&
+                       !PlayBar().IsSteppingFile() &&
+                       ReceivedAfter(Id(qr::CMD_FILE_OPEN, qr::CMD2_FILE_OPEN),
+                                     Id(qr::CMD_PLAY_START, qr::CMD2_PLAY_START));
             }));
             ClickStop();
             break;
     }
     ASSERT_FALSE(HasFatalFailure());
     ExpectStoppedOn(stoppedOn);
+    // No step is left that could still open or start a file later.
+    EXPECT_FALSE(PlayBar().IsSteppingFile());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Moments, StopWhileMovingOn,
-    ::testing::Values(StopRow{"EndBeforeTheReport", Road::FileEnd, Moment::BeforeTheEndReport, kFirstGeneration},
-                      StopRow{"EndDuringTheWait", Road::FileEnd, Moment::DuringTheWait, kFirstGeneration},
-                      StopRow{"EndNextFileOpened", Road::FileEnd, Moment::NextFileOpened, kFirstGeneration},
-                      StopRow{"EndAutoStartOnItsWay", Road::FileEnd, Moment::AutoStartOnItsWay, kFirstGeneration},
-                      StopRow{"EndAfterTheStart", Road::FileEnd, Moment::AfterTheStart, kFirstGeneration},
-                      StopRow{"Gen2EndBeforeTheReport", Road::FileEnd, Moment::BeforeTheEndReport, kSecondGeneration},
-                      StopRow{"Gen2EndDuringTheWait", Road::FileEnd, Moment::DuringTheWait, kSecondGeneration},
-                      StopRow{"Gen2EndNextFileOpened", Road::FileEnd, Moment::NextFileOpened, kSecondGeneration},
-                      StopRow{"Gen2EndAutoStartOnItsWay", Road::FileEnd, Moment::AutoStartOnItsWay, kSecondGeneration},
-                      StopRow{"Gen2EndAfterTheStart", Road::FileEnd, Moment::AfterTheStart, kSecondGeneration},
-                      StopRow{"NextDuringTheWait", Road::Next, Moment::DuringTheWait, kFirstGeneration},
-                      StopRow{"NextNextFileOpened", Road::Next, Moment::NextFileOpened, kFirstGeneration},
-                      StopRow{"NextAfterTheStart", Road::Next, Moment::AfterTheStart, kFirstGeneration}),
-    [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
+// A moment and what the names of its rows end with.
+struct MomentName {
+    Moment moment;
+    const char* name;
+};
+
+constexpr MomentName kMoments[] = {
+    {Moment::BeforeTheEndReport, "BeforeTheReport"},
+    {Moment::DuringTheWait, "DuringTheWait"},
+    {Moment::NextFileOpened, "NextFileOpened"},
+    {Moment::AutoStartOnItsWay, "AutoStartOnItsWay"},
+    {Moment::AfterTheStart, "AfterTheStart"},
+};
+
+// Every moment on both roads in both generations.
+std::vector<StopRow> EveryRow() {
+    std::vector<StopRow> rows;
+    for (const Road road : {Road::FileEnd, Road::Next}) {
+        for (const std::uint32_t catalog : {kFirstGeneration, kSecondGeneration}) {
+            for (const MomentName& at : kMoments) {
+                // Next leaves the file before its end: there is no report to be ahead of.
+                if (road == Road::Next && at.moment == Moment::BeforeTheEndReport) continue;
+                std::string name = catalog == kSecondGeneration ? "Gen2" : "";
+                name += road == Road::Next ? "Next" : "End";
+                name += at.name;
+                rows.push_back(StopRow{name, road, at.moment, catalog});
+            }
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopWhileMovingOn, ::testing::ValuesIn(EveryRow()),
+                         [](const ::testing::TestParamInfo<StopRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qrtest
